Several shape cache tests pass even when the cache does something other than what they claim. The NaN test looks up an entry it never shows to be stored. The test without parameters cannot tell whether the older entry was kept. Refusal of handles, memrefs and stack indices is checked only on an empty index, and the test then frees the parameter list even if the cache took it. No test removes an entry from behind a newer one. Make these tests check what the cache really holds, including entries left from an earlier round and reuse of a released id, without weakening existing checks.

The weakness has one cause: the tests judge the cache almost entirely through Find, and Find gives only one object or null. A null can mean that an entry exists and does not match, or that there is no entry at all. A non-null answer says nothing about what lies behind the object that was found. Where a test is about storing, keeping or removing, that single answer is too little evidence.

The NaN test is the clearest case. It caches a under id 2 with a NaN and expects a lookup with a NaN to return null. If Add_method_inst_data refused NaN parameters altogether, Find(2, NaN) would still return null and the test would pass, although nothing was ever compared. The test name says that a NaN never matches, so the entry has to be shown to exist before the null means anything.

The test without parameters has the opposite problem. It caches a and then b under id 1 and expects b. A cache that overwrote a with b also answers b. The comment above the check speaks of both entries matching equally, but nothing in the check establishes that there are two.

What I need is a view of an id's list that does not go through the matching. The cache's header declares inst_block_type with its heads and inst_type with its next link, and says that the lists run newest first. Index_inst_list gives the block and a slot counted from 1, or a null block beyond the index. A small fixture helper, Stored, can therefore walk from heads[slot - 1] and return the objects as a vector. An id beyond the index gives an empty vector.

I considered doing without the helper by giving every entry distinct parameter values and looking each one up. That works for some removals, but it cannot help with NaN, because no lookup can ever find that entry, nor with shapes without parameters, whose entries all look alike. It also never shows the order of the list. Returning a vector and comparing it with EXPECT_EQ keeps a failure on the line of the test that made the claim, and prints both lists.

For NaN I store a with 1.0f first and b with a NaN second, and assert that id 2 holds b and then a. I also read the parameter copy of the head entry and check that it is one scalar and a NaN. With a cache that refuses NaN, the present test passes because Find returns null, while the new assertion sees only a where it expects b and a, and stops. Once the entry is known to exist, the null lookup is real evidence.

That arrangement gives two more useful checks. A lookup with 1.0f has to pass over the NaN entry at the front and reach a. A NaN in second position, behind an equal integer 7, must also prevent a match, which shows that the comparison goes on past the first parameter. Finally, b must leave the list through Free_method_inst_data, since removal goes by object and not by value; this matters because such an entry can never be found by a lookup.

The test of shared data has a fault in its own logic as well as a gap. It expects number_of_entries to be 0 and then calls Free_params, on the reasoning that nothing was stored and the list still belongs to the test. However, a failed EXPECT does not stop the test. If the cache had taken the list, the test would free memory that the cache owns, and the next emptying of the cache would probably free it again. One wrong result would then turn into heap corruption. An ASSERT ends the test before the free, and the fixture's teardown can deal with the open frame.

The gap in that test is that a count of 0 says something only while the index is empty. A cache could refuse to create a block for such a call and still push the entry onto a list that already exists. So after the first part I cache b under id 1 with plain values, which creates the block, and then offer a with the external value in first position. The list must still hold b alone. This also covers the external value at the front, where the first part has it second.

The code value at the end of that test is checked only through Found_externalities. That it does not count as external should mean that the call is cached, so I store c under id 2 with 1.0f and a null code value, and expect it to be both in the list and found. Equal_data compares code records by pointer, so two null pointers are equal.

In the removal test, a is the object found for id 5 just before it is removed, and afterwards nothing is found. At that point no newer entry stands in front of a, so the link of a preceding entry is not exercised there. Take a list c, b, a and an implementation that cuts the list at the removed entry instead of joining its neighbours. Removing b would leave only c, where c and a are expected. The present checks do not notice that. Three cases over the same list, with the newest, the middle and the oldest entry leaving, settle it.

I give all three entries in those cases the same value, 1.0f, on purpose. The lookup must then answer with the first object that is left, and only the list shows the second. Each case starts from an emptied cache, stores b under id 6 too so that the removal is seen to stay within its id, and puts the removed object back, which must land at the front of the remaining two.

Two smaller places have the same blind spot. The test over many blocks uses the same a and c without parameters in each round, so an entry surviving from an earlier round would sit behind the new one, out of reach of Find. Comparing the three lists with exactly one object each exposes it. The release test checks that id 5 finds nothing and that id 6 keeps c, but it does not use id 5 again. Storing c there afterwards must give a list of exactly c, with the old value 1.0f still finding nothing.

The expectations rest on the header's statements: newest first, only lists with a stack index, handle or memref refused, and removal by object within one id. I still have to check that the implementation follows these in each new case, particularly that adding an entry with equal values never replaces an older one. I avoid asserting anything the header leaves open, such as removal under id 0 or lookups whose count differs from the stored list. Existing expectations all stay, and the only one whose form changes is the EXPECT that becomes an ASSERT, which is stricter.

@@ -2,6 +2,7 @@
 // stored, the block index, and the removal of entries.
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "interpreter/data_stack.h"
 #include "interpreter/shape_cache.h"
@@ -55,6 +56,24 @@
     return found;
   }
 
+  using Objects = std::vector<object_decl_type*>;
+
+  // The objects stored under an id, newest first; empty for an id beyond the index. Read from the
+  // index itself: Find answers with one object or null, so it cannot tell an entry that does not
+  // match from one that was never stored, nor show an entry behind a newer match.
+  static Objects Stored(int32_t id) {
+    Objects objects;
+    inst_block_type* block = nullptr;
+    int32_t slot = 0;
+    Index_inst_list(id, &block, &slot);
+    if (block == nullptr) return objects;
+    // Slots are numbered from 1, the heads of a block from 0.
+    for (const inst_type* inst = block->heads[slot - 1]; inst != nullptr; inst = inst->next) {
+      objects.push_back(inst->object);
+    }
+    return objects;
+  }
+
   // The tests compare only the addresses of these objects, so their contents stay zeroed.
   object_decl_type a{}, b{}, c{};  // objects the cache points to
 };
@@ -75,6 +94,10 @@
   // With no parameters both entries match equally, so the answer shows which one is tried first:
   // the one added last.
   EXPECT_EQ(Find(1, {}), &b);
+  // The newer entry stands in front of the older one and does not replace it.
+  EXPECT_EQ(Stored(1), (Objects{&b, &a}));
+  Free_method_inst_data(&b, 1);
+  EXPECT_EQ(Find(1, {}), &a) << "the older entry serves once the newer one is gone";
 }
 
 TEST_F(ShapeCache, EveryParameterMustMatchInKindAndValue) {
@@ -86,9 +109,26 @@
 }
 
 TEST_F(ShapeCache, ANaNParameterNeverMatches) {
-  Cache(2, &a, {Scalar_to_data(std::nanf(""))});
+  Cache(2, &a, {Scalar_to_data(1.0f)});
+  Cache(2, &b, {Scalar_to_data(std::nanf(""))});
+  // A cache that refused to store a NaN would find nothing either, so the entry must be shown to
+  // exist before a failed lookup proves anything.
+  ASSERT_EQ(Stored(2), (Objects{&b, &a}));
+  const param_type* stored = first_inst_block_ptr->heads[1]->params;  // id 2 has the second head
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data.kind, scalar_kind);
+  EXPECT_TRUE(std::isnan(stored->data.value.scalar));
+  EXPECT_EQ(stored->next, nullptr);
   // A NaN is unequal even to itself, so the same value that made the entry cannot find it.
   EXPECT_EQ(Find(2, {Scalar_to_data(std::nanf(""))}), nullptr);
+  EXPECT_EQ(Find(2, {Scalar_to_data(1.0f)}), &a) << "the lookup passes over the NaN entry";
+  // A NaN behind an equal parameter prevents the match as well.
+  Cache(3, &c, {Integer_to_data(7), Scalar_to_data(std::nanf(""))});
+  EXPECT_EQ(Stored(3), Objects{&c});
+  EXPECT_EQ(Find(3, {Integer_to_data(7), Scalar_to_data(std::nanf(""))}), nullptr);
+  // Removal goes by the object, so it reaches an entry that no lookup can find.
+  Free_method_inst_data(&b, 2);
+  EXPECT_EQ(Stored(2), Objects{&a});
 }
 
 // Handles, memrefs and stack indices can change behind the cache's back.
@@ -102,11 +142,24 @@
     EXPECT_TRUE(Found_externalities(params));
     Add_method_inst_data(params, &a, 1);
     EXPECT_EQ(Find_method_inst_data(1, 2), nullptr);
-    EXPECT_EQ(number_of_entries, 0) << "nothing stored, not even a block";
+    // Stops the test on failure: a list that the cache took must not be freed below.
+    ASSERT_EQ(number_of_entries, 0) << "nothing stored, not even a block";
     // Nothing was stored, so the list still belongs to the test, which must free it; Free_params
     // also sets the pointer to null.
     Free_params(&params);
     EXPECT_EQ(params, nullptr);
+    Pop_stack_frame();
+
+    // Again with a block and a plain entry in place, where a stored entry would not change the
+    // count of ids, and with the external value first.
+    Cache(1, &b, {Scalar_to_data(1.0f), Scalar_to_data(2.0f)});
+    Frame({external, Scalar_to_data(2.0f)});
+    params = Get_params(2);
+    EXPECT_TRUE(Found_externalities(params));
+    Add_method_inst_data(params, &a, 1);
+    EXPECT_EQ(Find_method_inst_data(1, 2), nullptr);
+    ASSERT_EQ(Stored(1), Objects{&b}) << "only the plain entry";
+    Free_params(&params);
     Pop_stack_frame();
   }
   // A code value does not count as external, even with a null pointer.
@@ -115,6 +168,10 @@
   EXPECT_FALSE(Found_externalities(plain));
   Free_params(&plain);
   Pop_stack_frame();
+  // So a call with one is stored and served.
+  Cache(2, &c, {Scalar_to_data(1.0f), Code_to_data(nullptr)});
+  EXPECT_EQ(Stored(2), Objects{&c});
+  EXPECT_EQ(Find(2, {Scalar_to_data(1.0f), Code_to_data(nullptr)}), &c);
 }
 
 TEST_F(ShapeCache, ComparingAnUninitialisedParameterStopsTheRun) {
@@ -206,6 +263,10 @@
     Cache(kBlocks * kInstBlockSize - 1, &b, {Integer_to_data(run)});
     Cache(3, &c, {});
     EXPECT_EQ(number_of_entries, kBlocks * kInstBlockSize);
+    // An entry left from the first round would sit behind the new one, where Find does not show it.
+    EXPECT_EQ(Stored(7 * kInstBlockSize), Objects{&a});
+    EXPECT_EQ(Stored(kBlocks * kInstBlockSize - 1), Objects{&b});
+    EXPECT_EQ(Stored(3), Objects{&c});
     expect_chain_agrees();
     EXPECT_EQ(Find(7 * kInstBlockSize, {}), &a);
     EXPECT_EQ(Find(kBlocks * kInstBlockSize - 1, {Integer_to_data(run)}), &b);
@@ -234,6 +295,32 @@
   EXPECT_EQ(Find(5, {Scalar_to_data(1.0f)}), &a);
   Free_method_inst_data(&a, 5);
   EXPECT_EQ(Find(5, {Scalar_to_data(1.0f)}), nullptr);
+  EXPECT_EQ(Stored(5), Objects{});
+}
+
+// The newest, the middle and the oldest of three entries: the other two stay, in their order.
+TEST_F(ShapeCache, AnEntryLeavesFromAnyPlaceInItsList) {
+  struct Case {
+    object_decl_type* leaving;
+    Objects left;  // newest first
+  };
+  for (const Case& test : {Case{&c, {&b, &a}}, Case{&b, {&c, &a}}, Case{&a, {&c, &b}}}) {
+    SCOPED_TRACE(test.leaving == &c ? "newest" : test.leaving == &b ? "middle" : "oldest");
+    Init_params();
+    // Equal values, so a lookup can only ever show the first entry of the list.
+    Cache(5, &a, {Scalar_to_data(1.0f)});
+    Cache(5, &b, {Scalar_to_data(1.0f)});
+    Cache(5, &c, {Scalar_to_data(1.0f)});
+    Cache(6, &b, {Scalar_to_data(1.0f)});
+    ASSERT_EQ(Stored(5), (Objects{&c, &b, &a}));
+    Free_method_inst_data(test.leaving, 5);
+    ASSERT_EQ(Stored(5), test.left);
+    EXPECT_EQ(Find(5, {Scalar_to_data(1.0f)}), test.left[0]);
+    EXPECT_EQ(Stored(6), Objects{&b}) << "another shape keeps its entry";
+    // Stored again, the object is the newest, in front of the two that stayed.
+    Cache(5, test.leaving, {Scalar_to_data(1.0f)});
+    EXPECT_EQ(Stored(5), (Objects{test.leaving, test.left[0], test.left[1]}));
+  }
 }
 
 TEST_F(ShapeCache, ReleasingADeclarationDropsAllItsEntries) {
@@ -247,6 +334,13 @@
   // its own.
   EXPECT_EQ(Find(5, {Scalar_to_data(2.0f)}), nullptr);
   EXPECT_EQ(Find(6, {Scalar_to_data(1.0f)}), &c);
+  EXPECT_EQ(Stored(5), Objects{});
+  EXPECT_EQ(Stored(6), Objects{&c});
+  // The released id can be used again and then holds the new entry alone.
+  Cache(5, &c, {Scalar_to_data(2.0f)});
+  EXPECT_EQ(Stored(5), Objects{&c});
+  EXPECT_EQ(Find(5, {Scalar_to_data(2.0f)}), &c);
+  EXPECT_EQ(Find(5, {Scalar_to_data(1.0f)}), nullptr);
 }
 
 TEST_F(ShapeCache, ParameterCopiesAreTheFramesFirstEntriesInOrder) {
